Opening a directory for reading through the unicode protocol reports success although no file data can be read from it, and a size query on a pipe or device answers with a meaningless size, usually 0. Both should fail, so that callers don't mistake them for usable or empty files.

UnicodeFileOpen treats any non-negative descriptor as success and stores it in context.handle. On POSIX systems, open on a directory succeeds when only reading is requested, so the caller gets 0 for something whose first read fails with EISDIR. The size query in UnicodeFileSeek has a similar blind spot: whenever fstat succeeds it returns st_size, but that field is only dependable as a byte count for regular files. For a pipe or a character device, Linux normally puts 0 there, which looks exactly like an empty file.

I check the type with fstat on the descriptor that is already open, not with stat on the path before opening, because the path could refer to something else by the time open runs. A directory is closed again and reported as kOpenFailure, the -2 that open promises for any failure. The descriptor has to be closed right there, since it has not reached context.handle yet and nothing else would release it. If fstat itself fails, I let the open succeed as it does today, because the type is then unknown and the file may still be readable.

Pipes and devices stay openable, since reading them as a stream is legitimate. Rejecting everything except regular files in open would be simpler but would take that away. Only their size query changes: it returns -1, which the callback already uses for failure and which avio probably takes as an unknown size. Block devices also get -1, because st_size does not hold their capacity on Linux.

With flags 1, "unicode:utf8:/tmp" gives 0 today and gives -2 afterwards. For an open "/dev/null", whence 0x10000 gives 0 today and -1 afterwards, while a regular file of 10 bytes still gives 10, as the existing test expects. New tests should pin down the directory case, including that context.handle stays -1, and the size query on /dev/null. An empty regular file should still report 0.

@@ -77,6 +77,13 @@
     if (handle < 0) {
         return kOpenFailure;
     }
+    // A directory opens read-only without error, but no read on it can succeed. Pipes and devices
+    // stay allowed, since they can be read as streams.
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(handle);
+        return kOpenFailure;
+    }
     context.handle = handle;
     return 0;
 }
@@ -118,12 +125,16 @@
     if (context.handle < 0) {
         return -1;
     }
-    // The force hint is cleared before comparing; AVSEEK_SIZE returns the fstat size without
-    // moving the file position.
+    // The force hint is cleared before comparing; AVSEEK_SIZE returns the fstat size of a regular
+    // file without moving the file position.
     whence &= ~kSeekForce;
     if (whence == kSeekSize) {
         struct stat info {};
-        return ::fstat(context.handle, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+        // For pipes and devices st_size is no byte count; a 0 there would pass for an empty file.
+        if (::fstat(context.handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(info.st_size);
     }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
         return -1;
